The event-thread tests say little about events that are held back while the service is silent or the activity query fails. They should also cover:

- a silence that spans several passes
- a second silence after the first
- a log rotation during a silence
- log lines that report nothing during a silence
- more than ten events held by a failing query

They should also check that held events go out with their own time and level, because the present checks read only id and message. Mistakes here lose or repeat events without any sign. Existing checks must stay as strict as they are.

I start with what the present checks can see. `sent()` drains queue 2 and turns each notification into a list of strings, and each string is the event's id, a space and its message. The `dateTime` and `level` members are never read there. If a held event went out with the date of the line that released it, every comparison built on `sent()` would still pass.

The silence check itself is narrow. Contact is set back to 0 seconds ago, line 16 is logged, one pass runs, and exactly one notification must hold ids 7 to 16. That pins down the limit of ten for events gathered before a single return of the service. It says nothing about a silence that lasts through several passes, or about what is left in the list once it has been sent.

The limit comes from `PENDING_MAX`, which is 10. `pendingAdd` frees the oldest item when the list is full, and `pendingMoveTo` empties the list after moving its items into an array. The list lives in `EventThreadState`, so it should outlast a pass. These properties deserve a check through `eventThreadPass`, because a mistake in how the pass uses the list shows only there.

The expected values need a better form first. `each` describes one notification per line, but held events arrive as many events in one notification. The silence check builds that list with its own loop, and the activity-fault check spells out three strings by hand. I want a small companion, `together`, which takes the same three arguments as `each` and returns the entries of one notification. `together(7, 7, 16)` gives "7 TEST:event 7" through "16 TEST:event 16", which is exactly what the loop builds today.

With that helper, the silence check can compare `sent()` with a `Sent` holding that one list. This is no weaker than before, because comparing the outer vectors covers the size check of 1 as well as the contents. The activity-fault check becomes `together(1, 1, 3)`, which yields the same three strings that are written out now.

For time and level I give `sent()` a `details` parameter that defaults to false. I could put both fields into every entry, but then each hand-written expectation would have to carry a date and a level that its test is not about. With the default, existing calls get the same strings as before. With `sent(true)`, the entry for a line "4;Jan 05 2024 13:45:10;SYSTEM:Port 3 link up" reads "2 2024-01-05T13:45:10 Warning Port 3 link up" when it is the second event, where the plain form gives only "2 Port 3 link up".

The time and level case holds two lines with different dates and severities, then releases them with a third line that differs from both. The first line has severity 6 in front but the tag `%LINK-3-UPDOWN`, so its level must be Error, taken from the tag. The releasing line is Informational and dated June. A mix-up between a held event and the line that releases it therefore changes at least one expected string.

For a long silence I log lines 1 to 4, 5 to 11 and 12 to 13 in three passes, with contact 25 seconds ago. `SILENCE_SECONDS` is 24, so 25 is on the silent side without touching the exact boundary. Nothing may go out during those passes. When contact returns, lines 14 to 16 are logged together. Event 14 joins the held ones, so the first notification holds 5 to 14, and 15 and 16 then go out alone. If the limit applied per pass instead of to the whole silence, the first notification would start at an earlier id.

The second silence checks that sending really empties the list. Each of two rounds holds three events and releases them with a fourth line. The first round must give ids 1 to 4 and the second only 5 to 8. If the list kept anything after the first round, old ids would turn up again in the second notification.

Rotation during a silence combines two mechanisms: finding the last handled line again, and holding events that have left the log. I log lines 1 to 6, replace the log with lines 5 to 8, and run another silent pass. Lines 1 to 4 are then gone from the file, and 5 and 6 stand in it a second time. After line 9 arrives with contact restored, one notification must hold 1 to 9. That stays below ten on purpose, so a missing event cannot be explained by the limit.

Lines that report nothing must not use up places. I log nine events, an empty line, a line without fields and twelve "dont remove" lines while the service is silent, then a tenth event after contact returns. All ten events must arrive with ids 1 to 10. If the twelve marks counted as held items, they would push out the nine events. If they took numbers, the last id would not be 10.

The failing query needs a different shape, because the header of the event thread says a pass ends after the line on which the query failed. Twelve lines logged at once therefore take one failing pass each. After eleven passes that return 6, eleven events have been built and ids 2 to 11 remain. Clearing the fault lets the next pass handle line 12, which drops id 2 and sends 3 to 12. The run of failures should also queue a single error object, since `reportFailed` stays quiet after the first one, so I check that too.

In every case a new line is logged, or still waiting, when events are expected to go out. I do not assume that held events leave on a pass that finds nothing new, since that probably depends on how the pass is written and would have to be checked separately. The exact 24-second boundary stays out for a similar reason: the wording of the constant does not settle which side it falls on, and a clock tick during the test could move the result.

I place each case next to the behaviour it extends, so rotation sits with rotation and the failing query follows the passing fault. All of them use the fixture's own `pass()` and `appendLog()`, and no program code has to change. Where I build the text of the numbered marks, I append the number to the string, so that no prefixing insert into a temporary is needed.

@@ -145,8 +145,9 @@
         state.lastModified = 0;
         return eventThreadPass(&state);
     }
-    // The messages of the events sent so far, one entry per notification.
-    std::vector<std::vector<std::string>> sent()
+    // The messages of the events sent so far, one entry per notification;
+    // with details each event reads "id dateTime level message".
+    std::vector<std::vector<std::string>> sent(bool details = false)
     {
         std::vector<std::vector<std::string>> out;
         for (const std::string& t : drainQueue(2)) {
@@ -156,13 +157,25 @@
             std::vector<std::string> messages;
             for (int i = 0; i < getJsonArraySize(events); ++i) {
                 const cJSON* e = getJsonArrayItem(events, i);
-                messages.push_back(std::to_string(getJsonIntValueForKey(e, "id")) + " " + text(e, "message"));
+                std::string entry = std::to_string(getJsonIntValueForKey(e, "id")) + " ";
+                if (details)
+                    entry += std::string(text(e, "dateTime")) + " " + text(e, "level") + " ";
+                messages.push_back(entry + text(e, "message"));
             }
             out.push_back(messages);
         }
         return out;
     }
     using Sent = std::vector<std::vector<std::string>>;
+    // One notification that holds the events of all these lines.
+    static std::vector<std::string> together(int firstId, int firstLine, int lastLine)
+    {
+        std::vector<std::string> out;
+        for (int n = firstLine; n <= lastLine; ++n)
+            out.push_back(std::to_string(firstId++) + " TEST:event " + std::to_string(n));
+        return out;
+    }
+    // One notification for each of these lines.
     static Sent each(int firstId, int firstLine, int lastLine)
     {
         Sent out;
@@ -215,6 +228,23 @@
     replaceLog(lines(20, 21));
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(sent(), each(9, 20, 21));
+}
+
+// Held events no longer depend on the log: a rotation during the silence
+// takes none of them away and brings none a second time.
+TEST_F(EventPassTest, RotationDuringASilenceNeitherLosesNorRepeatsHeldEvents)
+{
+    eventThreadStart(&state);
+    sim::setLastContactAgo(25);
+    appendLog(lines(1, 6));
+    ASSERT_EQ(pass(), 0);
+    replaceLog(lines(5, 8));
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(sent().empty());
+    sim::setLastContactAgo(0);
+    appendLog(lines(9, 9));
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent(), (Sent{together(1, 1, 9)}));
 }
 
 // After a rotation the last handled line's text may stand in the log more
@@ -313,6 +343,26 @@
     EXPECT_EQ(sent(), each(2, 2, 2));
 }
 
+// More lines without an event than the list has places: the events logged
+// before them are all still there when the service is back.
+TEST_F(EventPassTest, LinesWithoutAnEventTakeNoPlaceAmongTheHeldOnes)
+{
+    eventThreadStart(&state);
+    sim::setLastContactAgo(25);
+    std::string quiet = lines(1, 9) + "\nno fields at all\n";
+    for (int n = 1; n <= 12; ++n) {
+        quiet += "5;Jan 05 2024 13:45:10;dont remove:mark ";
+        quiet += std::to_string(n) + "\n";
+    }
+    appendLog(quiet);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(sent().empty());
+    sim::setLastContactAgo(0);
+    appendLog(lines(10, 10));
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent(), (Sent{together(1, 1, 10)}));
+}
+
 TEST_F(EventPassTest, ShellMetacharactersStayPlainData)
 {
     const std::string hostile =
@@ -395,12 +445,58 @@
     sim::setLastContactAgo(0);
     appendLog(lines(16, 16));
     ASSERT_EQ(pass(), 0);
-    Sent all = sent();
-    ASSERT_EQ(all.size(), 1u);
-    std::vector<std::string> expected;
-    for (int n = 7; n <= 16; ++n)
-        expected.push_back(std::to_string(n) + " TEST:event " + std::to_string(n));
-    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(sent(), (Sent{together(7, 7, 16)}));
+}
+
+// The ten are counted over the whole silence, not for each pass; once the
+// held events are out, later lines go alone again.
+TEST_F(EventPassTest, SilenceOverSeveralPassesKeepsTheNewestTenOfAll)
+{
+    eventThreadStart(&state);
+    sim::setLastContactAgo(25);
+    const std::pair<int, int> spans[] = {{1, 4}, {5, 11}, {12, 13}};
+    for (const auto& [from, to] : spans) {
+        appendLog(lines(from, to));
+        ASSERT_EQ(pass(), 0);
+        EXPECT_TRUE(sent().empty());
+    }
+    sim::setLastContactAgo(0);
+    appendLog(lines(14, 16));
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent(), (Sent{together(5, 5, 14), together(15, 15, 15), together(16, 16, 16)}));
+}
+
+TEST_F(EventPassTest, ASecondSilenceHoldsOnlyItsOwnEvents)
+{
+    eventThreadStart(&state);
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE(first);
+        sim::setLastContactAgo(25);
+        appendLog(lines(first, first + 2));
+        ASSERT_EQ(pass(), 0);
+        EXPECT_TRUE(sent().empty());
+        sim::setLastContactAgo(0);
+        appendLog(lines(first + 3, first + 3));
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(sent(), (Sent{together(first, first, first + 3)}));
+    }
+}
+
+TEST_F(EventPassTest, HeldEventsKeepTheirOwnTimeAndLevel)
+{
+    eventThreadStart(&state);
+    sim::setLastContactAgo(25);
+    appendLog(
+        "6;Dec 31 2023 23:59:59;%LINK-3-UPDOWN:Port 3 down\n"
+        "4;Jan 05 2024 13:45:10;SYSTEM:Port 3 link up\n");
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(sent().empty());
+    sim::setLastContactAgo(0);
+    appendLog("6;Jun 01 2024 00:00:00;SYSTEM:after\n");
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent(true), (Sent{{"1 2023-12-31T23:59:59 Error UPDOWN:Port 3 down",
+                                 "2 2024-01-05T13:45:10 Warning Port 3 link up",
+                                 "3 2024-06-01T00:00:00 Informational after"}}));
 }
 
 // A passing fault of the activity query: one error object and a line, then
@@ -423,7 +519,7 @@
 
     clearFaults();
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(sent(), (Sent{{"1 TEST:event 1", "2 TEST:event 2", "3 TEST:event 3"}}));
+    EXPECT_EQ(sent(), (Sent{together(1, 1, 3)}));
     setFault("sal_tarq_LastActive_timediff_get", 6);
     appendLog(lines(4, 4));
     EXPECT_EQ(pass(), 6);
@@ -433,6 +529,24 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Event notifications resumed."), std::string::npos) << log;
+}
+
+// A pass ends after the line the activity query failed on, so each failing
+// pass holds one event more; past ten the oldest goes, as in a silence.
+TEST_F(EventPassTest, FailingActivityQueryHoldsTheNewestTen)
+{
+    eventThreadStart(&state);
+    appendLog(lines(1, 12));
+    setFault("sal_tarq_LastActive_timediff_get", 6);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pass(), 6);
+    }
+    EXPECT_EQ(drainReplies().size(), 1u);
+    EXPECT_TRUE(sent().empty());
+    clearFaults();
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(sent(), (Sent{together(3, 3, 12)}));
 }
 
 // The simulator's rotation keeps the newest lines at the end of a smaller
